When Qel_Command.exe ends during startup, the console test driver still waits out its whole startup limit and then says just that the program shows no window. Starting the console should fail as soon as the process has ended, and the failure should give its exit code. Waiting for a message box should likewise stop once the console has ended, still answering that none came. A console that fails to start must also not be left running, because it could disturb the tests after it. Consoles that start normally should behave as they do now.

The constructor of ConsoleProcess waits for a window with a condition that looks at one thing, whether window_ has been found. If the program ends before it creates its window, for example because a library is missing, the condition can never become true. WaitFor nevertheless keeps polling until kWaitMs is over, and that constant is 10000 ms. The exception that follows says "Qel_Command.exe shows no window", which reads the same for a program that ended at once and for one that hangs. The exit code that would separate the two cases is available through process_.hProcess, but nothing asks for it.

The same throw has a second weakness. In C++ the destructor does not run for an object whose constructor throws, so the termination and the CloseHandle calls in ~ConsoleProcess are skipped on this path. A program that is alive but shows no window therefore keeps running after the test has failed, and both of its handles stay open in the test process. The console uses fixed ports, so a leftover copy could probably spoil later tests as well.

WaitForMessageBox has the same blind spot as the startup wait. Its condition is only whether a matching box was found, so a console that crashes while a test waits for a box costs the full ms before nullptr comes back. Once the process has ended, no box of that process can open any more, so the answer is already known.

I put the check into the conditions passed to WaitFor and leave WaitFor itself alone. WaitFor takes an arbitrary condition and knows nothing about a process, and the tests also use it for conditions of their own. A small helper, Ended, calls WaitForSingleObject with a timeout of 0, which reports the state of the handle without blocking. I prefer this to comparing the result of GetExitCodeProcess with STILL_ACTIVE, because a program may legitimately exit with that same value, 259. The cleanup moves from the destructor into a second helper, EndProcess, so that the failing constructor and the destructor share it. The destructor passes kWaitMs as before, while the constructor passes 0, because the program has already had its time.

Take a program that exits with code 3 about 100 ms after it starts. Under the present lines the constructor polls for the full 10000 ms and throws "Qel_Command.exe shows no window". Under the new lines the first round after the exit ends the wait, and the message becomes "Qel_Command.exe shows no window: it ended with exit code 3". Now take a program that stays alive without a window. It still takes the full kWaitMs and gives the present text unchanged, but EndProcess then terminates it and closes both handles before the exception leaves the constructor.

The order of the two tests in each condition matters a little. The window or box is tested first, so a successful search returns exactly as it does today, and Ended is asked only when nothing was found. A process can also end between the last poll and the code that builds the message. For that reason I call Ended again there instead of remembering the poll's answer, so the exit code is reported in that case too. If GetExitCodeProcess fails, the message simply keeps its present wording. The exit code must be read before EndProcess, since the handle is closed after that.

Callers have nothing to change. WaitForMessageBox still returns nullptr when no box came, only sooner if the console has gone, and the exception is still a std::runtime_error whose text begins as before. The exit code is printed in decimal, so a Windows status such as 0xC0000135 appears as 3221225781. That is less familiar to read, but it can be searched for and is unambiguous.

A test should pin down the early return from WaitForMessageBox: start a console, terminate it through Process(), and check that the call gives nullptr well before its limit. The startup failure is harder to provoke, because the path of the program is fixed by QEL_COMMAND_EXE. It would need a stand-in program that exits with a known code, and the check would then be for that code in the exception's text.

@@ -28,6 +28,19 @@
 
 // Milliseconds slept between checks in WaitFor.
 constexpr int kStepMs = 20;
+
+// Whether the process has ended: its handle is signalled from then on. Does not wait.
+bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Gives the process up to ms to end by itself, terminates it if it has not, and closes both of its
+// handles.
+void EndProcess(const PROCESS_INFORMATION& process, int ms)
+{
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
 
 std::string WindowText(HWND window)
 {
@@ -275,17 +288,26 @@
         _wputenv((entry.substr(0, entry.find(L'=')) + L"=").c_str());
     if (!started)
         throw std::runtime_error("cannot start " + std::string(QEL_COMMAND_EXE));
-    // Waits up to kWaitMs for a visible window of the new process with the console's window class.
+    // Waits up to kWaitMs for a visible window of the new process with the console's window class;
+    // a process that has ended will show none, so the wait stops there.
     WaitFor(
         [this] {
             Search search{process_.dwProcessId, nullptr, console::win::kWindowClass, nullptr, nullptr};
             EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
             window_ = search.found;
-            return window_ != nullptr;
+            return window_ != nullptr || Ended(process_.hProcess);
         },
         kWaitMs);
-    if (window_ == nullptr)
-        throw std::runtime_error("Qel_Command.exe shows no window");
+    if (window_ == nullptr) {
+        std::string failure = "Qel_Command.exe shows no window";
+        DWORD exitCode = 0;
+        if (Ended(process_.hProcess) && GetExitCodeProcess(process_.hProcess, &exitCode))
+            failure += ": it ended with exit code " + std::to_string(exitCode);
+        // The destructor does not run when the constructor throws, so the process is ended here; it
+        // has had its time already.
+        EndProcess(process_, 0);
+        throw std::runtime_error(failure);
+    }
 }
 
 // WM_CLOSE asks the program to end; if it has not within kWaitMs, it is terminated.
@@ -293,10 +315,7 @@
 {
     if (IsWindow(window_))
         PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, kWaitMs) != WAIT_OBJECT_0)
-        TerminateProcess(process_.hProcess, 1);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    EndProcess(process_, kWaitMs);
 }
 
 // An unknown name gives nullptr, so Visible and Enabled then report false and Place gives a zero
@@ -399,7 +418,8 @@
             for (HWND box : boxes)
                 if (wanted(MessageText(box)))
                     found = box;
-            return found != nullptr;
+            // No box can come from a console that has ended: found stays null and the wait stops.
+            return found != nullptr || Ended(process_.hProcess);
         },
         ms);
     return found;
